Once a statistics page has its chart, a later change of the page's width leaves that chart at its old width, out of step with the scroll width. Refreshing the page should give a chart and scrollable area matching the current width, opened on today like any new chart.

ensureChart() returns false as soon as chart() finds anything, so the width that getScrollWidth() gives on the first refresh stays with the chart for good. That width depends on the page: twice the page plus phoneExtraWidth() on a phone, the page plus 50 on a tablet. StatisticsListController calls refreshContentSize() on a page, which probably widens the scrollable area, but nothing in ensureChart() brings an existing chart along. The first refresh has the reverse weakness: it sizes the new chart from the current page without touching the scroll view's content size, which may still come from an earlier width.

Take a tablet page 768 wide. Its first refresh makes a chart 818 wide. If the page then becomes 1024 wide, getScrollWidth() gives 1074, yet the next refresh keeps the chart at 818, which leaves 256 points of a 1074-wide content area empty. With the new check, 818 differs from 1074, so the old chart leaves its superview and a 1074-wide one takes its place. If the page is still 768 wide, both widths are 818 and the function returns false as before, keeping the same chart object.

I replace the chart instead of calling setFrame() on it. DrawTable receives its frame, margins and column count in its constructor and does not override setFrame(), so its plot area would probably keep the old measurements. Replacement also fits the meaning of the return value: PressureUIView loads its series only when ensureChart() returns true, so it fills the new chart too. I leave refreshContentSize() itself alone, because destroying the chart there would leave the page empty until the next refresh, or force that function to load data.

The scale and scroll view are looked up before the old chart is removed, so a page missing either one does not lose its chart. Calling refreshContentSize() before the new chart is made means that scrolling to today should work with the current content width. A test should refresh, widen the page, refresh again, and compare both the chart width and the content width with getScrollWidth(). It should also check that a refresh at the same width keeps the same chart. Code that holds a DrawTable pointer across a width change and a refresh must fetch it again through chart().

@@ -3,8 +3,8 @@
  * horizontally scrolling area beside it, a stretchable background, and a legend under the scroll
  * area. Views are found again through the tags the page was given, so each accessor returns null
  * until the matching view exists. refreshData makes the chart on first use, sized to the scroll
- * width and the scale's height and scrolled to today. It then fills the chart from series() and
- * hands the chart's vertical info to the scale.
+ * width and the scale's height and scrolled to today, and makes it anew once the scroll width has
+ * changed. It then fills the chart from series() and hands the chart's vertical info to the scale.
  */
 #include "stats/ChartPageView.h"
 
@@ -113,13 +113,21 @@
 }
 
 bool ChartPageView::ensureChart() {
-  // False covers both an existing chart and a missing scale or scroll view.
-  if (chart()) return false;
+  // False covers both a chart of the right width and a missing scale or scroll view.
   DrawVScale* scale = valueScale();
   View* scroll = viewWithTag(tags_.scroll);
   if (!scale || !scroll) return false;
-  auto table = std::make_shared<DrawTable>(
-      Rect{0, 0, double(getScrollWidth()), scale->frame().height}, Point{0, 20}, columnCount());
+  const double width = double(getScrollWidth());
+  if (DrawTable* old = chart()) {
+    if (old->frame().width == width) return false;
+    // A chart takes its plot area from the frame it is made with, so one of another width is
+    // replaced instead of resized.
+    old->removeFromSuperview();
+  }
+  // The content size may still be that of an earlier page width.
+  refreshContentSize();
+  auto table = std::make_shared<DrawTable>(Rect{0, 0, width, scale->frame().height}, Point{0, 20},
+                                           columnCount());
   configureChart(*table);
   table->setTag(tags_.chart);
   scroll->addSubview(table);
